The only successful install test starts the installer with a plain address and the text "two words". Those two arguments survive even careless quoting, so the test would not notice an empty argument being lost, an embedded double quote changing, or a trailing backslash swallowing the next argument. It also says nothing about a program that was started with no arguments. Please cover these cases, checking what the installer really receives, because an updated program has to be reopened with exactly what the user gave it. The existing checks on arguments and step order must stay.

The successful case today puts a program path, "tessivar://open?id=1" and "two words" into updater.current_exe_args, installs the argument probe, and expects the probe to report "/P" followed by the last two. That pins down three things: the passive-mode switch comes first, the old program's path is left out, and an argument containing a space stays in one piece.

What it leaves open is the harder part of passing arguments on Windows. A process receives one command-line string, and the C run time splits it back into arguments by its own rules for quotes and backslashes. Putting double quotes around anything that contains a space is enough for "two words", and the address needs no quoting at all. An implementation that did no more than that would pass the present test and still damage other arguments.

The value C:\two words\ shows the difference. With plain quotes around it and the argument last after it, the command line contains "C:\two words\" last. The run time reads the backslash and quote as a literal quote, so the quoted part does not end there, and the two arguments arrive as one. Similarly, say "hi" loses its inner quotes unless they are escaped, and an empty argument disappears unless it is written as a pair of quotes. The present inputs exercise none of this. Under the new case the expected list is "/P", the empty text, say "hi", C:\two words\ and last, each as a separate entry.

I expect this to hold with the program as it stands. The Windows services declare their quoting as the form whose parsing by the C run time gives back exactly the same arguments, and install_update probably builds its parameters that way. The probe's record is read as texts that each end in a zero byte, so an empty argument shows up as an empty entry and is not skipped. I put last after the path on purpose: a backslash that escapes the closing quote then has a neighbour to swallow, and the mismatch in the list is obvious.

The second gap is a program started with nothing but its own path. With current_exe_args holding just that path, the installer should receive "/P" alone. This pins down that dropping the first entry leaves an empty remainder, with no stray empty argument behind the switch. I do not test a completely empty current_exe_args, because the path is documented as the first entry of a process's arguments, and what should happen without it is a separate question.

All three cases need the same steps: a scratch folder, a ProbeRecord, the arguments, the install and the wait for the record. Repeating them in every test would hide the values that matter, so I give the fixture a function, installer_arguments, which takes the program's arguments and returns what the probe received. Calling the quoting function directly would be shorter, but it would only test the string. Going through the probe tests what a started process really gets, which is what this fixture is for. The function calls file_bytes from inside the class, so file_bytes has to be declared before the class. Its body does not change.

A failed install needs some care. An ASSERT cannot leave a function that returns a value, so installer_arguments records the error message with ADD_FAILURE and returns an empty list at once. Returning early also avoids waiting for a record that nobody will write. The existing test then reports its later expectations as failed too, where ASSERT_TRUE used to stop it, but the installer's own message still comes first. The scratch folder and the record setting live until the function returns, which is after the probe's arguments have been read.

The existing test keeps its inputs and both of its expectations. The check that "before exit" precedes "exit" now runs after the record has been read, which makes no difference because both steps are recorded during install. The opening comment speaks of a single successful case using the probe, so it has to become plural.

@@ -2,8 +2,8 @@
  * Tests weft::windows_services::install_update with packages signed in-process by SodiumSigner,
  * whose public key the fixture gives to the updater. install signs and verifies the package, then
  * passes an exit callback. Both that callback and on_before_exit are recorded in steps, so a test
- * can check that both ran in order on success and neither ran on failure. The successful case uses
- * the argument probe as the installer and reads back the arguments it received.
+ * can check that both ran in order on success and neither ran on failure. The successful cases use
+ * the argument probe as the installer and read back the arguments it received.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 using windows_test::ScratchFolder;
+
+std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+  const std::string text = windows_test::read_file(path);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 class WindowsUpdateInstall : public ::testing::Test {
  protected:
@@ -40,30 +45,47 @@
     return weft::windows_services::install_update(updater, signed_update(package), [this] { steps.push_back("exit"); });
   }
 
+  // Installs the argument probe for a program started with `program_args`, its path first, and
+  // returns the arguments the probe received; none, and a recorded failure, when installing fails.
+  std::vector<std::string> installer_arguments(std::vector<std::string> program_args) {
+    ScratchFolder scratch;
+    const windows_test::ProbeRecord record(scratch / L"installer.bin");
+    updater.current_exe_args = std::move(program_args);
+    const weft::Status installed = install(file_bytes(windows_test::argument_probe()));
+    if (!installed.ok()) {
+      ADD_FAILURE() << installed.error().message;
+      return {};
+    }
+    return record.wait_for_arguments();
+  }
+
   windows_test::SodiumSigner signer;
   weft::Updater updater;
   weft::Release release;
   std::vector<std::string> steps;
 };
 
-std::vector<std::uint8_t> file_bytes(const fs::path& path) {
-  const std::string text = windows_test::read_file(path);
-  return std::vector<std::uint8_t>(text.begin(), text.end());
-}
-
 // The argument probe stands in for an installer and writes down how it was started.
 TEST_F(WindowsUpdateInstall, TheInstallerStartsInPassiveModeWithTheProgramsArgumentsThenTheProcessEnds) {
-  ScratchFolder scratch;
-  const windows_test::ProbeRecord record(scratch / L"installer.bin");
   // The first entry is the old program's path, and the installer must not receive it.
-  updater.current_exe_args = {"C:\\old\\tessivar.exe", "tessivar://open?id=1", "two words"};
-
-  const weft::Status installed = install(file_bytes(windows_test::argument_probe()));
-  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  const std::vector<std::string> received =
+      installer_arguments({"C:\\old\\tessivar.exe", "tessivar://open?id=1", "two words"});
   EXPECT_EQ(steps, (std::vector<std::string>{"before exit", "exit"}));
   // The probe must have been started with /P, the passive-mode switch, followed by the program's
   // arguments after its path, unchanged.
-  EXPECT_EQ(record.wait_for_arguments(), (std::vector<std::string>{"/P", "tessivar://open?id=1", "two words"}));
+  EXPECT_EQ(received, (std::vector<std::string>{"/P", "tessivar://open?id=1", "two words"}));
+}
+
+TEST_F(WindowsUpdateInstall, AProgramStartedWithoutArgumentsGivesTheInstallerThePassiveModeAlone) {
+  EXPECT_EQ(installer_arguments({"C:\\old\\tessivar.exe"}), (std::vector<std::string>{"/P"}));
+}
+
+TEST_F(WindowsUpdateInstall, EmptyArgumentsQuotesAndTrailingBackslashesReachTheInstallerUnchanged) {
+  // Quotes put around these without escaping are not enough: the backslash at the end of the path
+  // would escape the closing quote and join "last" to it.
+  const std::vector<std::string> received =
+      installer_arguments({"C:\\old\\tessivar.exe", "", "say \"hi\"", "C:\\two words\\", "last"});
+  EXPECT_EQ(received, (std::vector<std::string>{"/P", "", "say \"hi\"", "C:\\two words\\", "last"}));
 }
 
 TEST_F(WindowsUpdateInstall, AnInstallerThatCannotStartLeavesTheProgramRunningAndSaysWhy) {
